The episode diary test enters through the conditions tab only for ARTROSI, while favourites also covers CISTITE, and its search for a tile on that tab cannot get past the first category. Cover CISTITE from the conditions tab too, so both tabs check the same categories.

The data function gives the conditions tab a single row, ARTROSI, while favourites gets ARTROSI and CISTITE. The gap comes from how the test looks for the tile on the conditions list. The loop runs over `numberOfRows(0)` and asks the screen for the cell at `{0, row}`, so it never leaves section 0. I know that `MyCategoriesSingleViewController` lays its list out as one section per category with one row in each, so `numberOfRows(0)` is 1 and the loop sees only the first category in name order.

With ARTROSI the present loop asks for `{0, 0}` and finds the tile, because ARTROSI is first in that list. With CISTITE it would ask for the same cell, see another category, stop after one pass with `tile` still null, and fail at `QVERIFY(tile)`, although the app has nothing wrong. Adding a CISTITE row alone is therefore not enough. When the loop walks the sections and asks for `{section, 0}`, ARTROSI is still found at section 0, and CISTITE is found at whichever later section holds it.

I take the section count from the screen's own `numberOfSections`, matching the present code, which asks the screen rather than the table for cells because the table makes cells only for the rows it shows. A hard-coded section for CISTITE would be shorter, but it would break as soon as the catalogue gained a category that sorts earlier. The check that a cell has a category before its identifier is compared stays, and so does stopping at the first match. If a category is missing from the list, `QVERIFY(tile)` still reports it.

In the data function, one loop over the two categories can produce the rows for both tabs, so the lists cannot drift apart again. The row name "conditions, ARTROSI" stays the same, so selecting that case by name still works; the order of the existing rows stays the same too, with the new CISTITE row placed between the two favourites rows. I limit the categories to ARTROSI and CISTITE because the favourites rows already rely on both being in the catalogue. Any further category would first have to be checked there.

@@ -278,10 +278,13 @@
     void theEpisodeDiaryLeavesTheTabBarToTheStack_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("category");
-        // One row for the conditions tab, and one per category for favourites.
-        QTest::newRow("conditions, ARTROSI") << int(MyAppTabBarController::TabCategories) << "ARTROSI";
-        for (const char* category : {"ARTROSI", "CISTITE"})
+        // Each category is reached from both tabs. ARTROSI is the first tile of the conditions list,
+        // CISTITE one further down.
+        for (const char* category : {"ARTROSI", "CISTITE"}) {
+            QTest::addRow("conditions, %s", category)
+                << int(MyAppTabBarController::TabCategories) << category;
             QTest::addRow("favourites, %s", category) << int(MyAppTabBarController::TabFavorites) << category;
+        }
     }
     void theEpisodeDiaryLeavesTheTabBarToTheStack() {
         QFETCH(int, tab);
@@ -299,11 +302,13 @@
         // The category's tile, on the root's list or on the favourites' strip.
         if (auto* categories = topOf<MyCategoriesSingleViewController>(stack)) {
             MyCategoryTableViewCell* tile = nullptr;
-            // Stops at the first cell that shows the category.
-            for (int row = 0; row < categories->tableView->numberOfRows(0) && !tile; ++row) {
+            // The list has one section per category, each with a single row, so the search goes
+            // through the sections. It stops at the first cell that shows the category.
+            const int sections = categories->numberOfSections(categories->tableView);
+            for (int section = 0; section < sections && !tile; ++section) {
                 // Asked of the screen itself: the table makes cells only for the rows it shows.
                 auto* cell = qobject_cast<MyCategoryTableViewCell*>(
-                    categories->cellForRow(categories->tableView, {0, row}));
+                    categories->cellForRow(categories->tableView, {section, 0}));
                 // A cell may have no category, so that is checked before its identifier.
                 if (cell && cell->category && cell->category->details.categoryID == category.toStdString())
                     tile = cell;
